An open simulated I2C node reports through I2C_FUNCS that it supports emulated SMBus transfers, yet it refuses I2C_SLAVE and I2C_SMBUS with ENOTTY. A driver that trusts the reported functions therefore fails in the simulator, although it would work on a board. Let a program select a 7-bit slave address for each open descriptor, with I2C_SLAVE or I2C_SLAVE_FORCE. Then let it run quick, byte, byte data, word data and process call transfers, SMBus block writes, and I2C block reads and writes. Results and errors should follow the kernel's i2c-dev, and I2C_FUNCS and I2C_RDWR must behave as before.

The contradiction sits in two neighbouring functions. The comment above adapter_functions says that the adapter reports plain I2C messages and the SMBus transfers that i2c-dev emulates with them. In node_ioctl, an I2C node answers I2C_FUNCS, and then anything that is not I2C_RDWR gets ENOTTY. So the node promises SMBus and refuses the one request that carries it.

The usual SMBus sequence on a device node is I2C_SLAVE with the address, then I2C_SMBUS with a small request structure. Take a program that selects 0x23 and sends the single byte 0x10. At present the first ioctl already returns -1 with ENOTTY, and the second would do the same. A well-written driver that checks I2C_FUNCS first gets no warning, because the check passes.

I could make the promise smaller and stop reporting the SMBus functions. That would be consistent, but it would make the simulated adapter unlike a hardware one, which the comment on adapter_functions names as the model. It would also change what a current caller gets from I2C_FUNCS. Carrying out the transfers is the better repair, because it leaves that result alone.

The kernel emulates SMBus on a plain I2C adapter by building one or two ordinary messages, and I want the same here. i2c_rdwr already takes such messages, traces each one, hands it to the device at its address and sets errno on failure. If smbus_transfer builds an i2c_rdwr_ioctl_data and calls i2c_rdwr, the device models need no SMBus knowledge. The alternative, reaching into the adapter to find the device directly, would bypass the tracing and duplicate the acknowledgement handling.

The selected address belongs to an open descriptor, not to the node, so two descriptors on the same path may talk to different devices. SimulatedDescriptor would be a natural home for it, but that structure is declared in the header and other code reads it. I therefore keep a slave_address array next to in_use, indexed by the same slot. This means node_ioctl must know the slot, so it takes the slot number and platform::ioctl passes that number instead of the table entry.

Slots are reused, so open_node sets slave_address[slot] to 0 when it fills a slot. Without that, a newly opened descriptor would inherit the address selected by whoever used the slot before. Zero is also what i2c-dev starts with. A transfer before any I2C_SLAVE then goes to address 0, where probably no device is attached, and the program gets the adapter's error for an unacknowledged message.

I2C_SLAVE passes the address as the argument's value and not through a pointer, so select_slave converts the pointer to uintptr_t and compares it with 0x7f. Address 0x7f is accepted, while 0x80 fails with EINVAL and leaves the earlier selection in place. The null check must not apply to this request, since a null argument simply means address 0. I2C_SLAVE_FORCE behaves the same, because there is no kernel driver here that could hold an address.

plan_smbus turns the request into a SmbusTransfer. Most kinds send the command byte first, so that is the starting state, and each case adjusts it. A quick transfer sends one empty message whose direction is its only content, and a byte read sends no command at all. A process call writes a word and reads one back whatever read_write says. Words travel low byte first, so an answer of 0x34 then 0x12 becomes 0x1234 in data->word.

The example now runs as follows. I2C_SLAVE with 0x23 returns 0 and stores the address. I2C_SMBUS with I2C_SMBUS_WRITE, command 0x10 and size I2C_SMBUS_BYTE becomes one write message of length 1 to 0x23, holding 0x10. The ioctl returns 0 if the device acknowledges. The return value differs from I2C_RDWR on purpose: i2c_rdwr returns the number of messages, whereas I2C_SMBUS reports plain success.

Block lengths come from the program, in block[0]. A count of 32 is the largest allowed and 33 gives EINVAL before anything reaches the bus. The out buffer has 34 bytes, which fits the longest case exactly: the command, the count and 32 data bytes of an SMBus block write. An I2C block write leaves out the count, so with 3 data bytes its message is 4 bytes long, whereas the SMBus block write with the same data is 5.

An SMBus block read, and the block process call, need a length that the device chooses during the transfer. The functions that the node reports do not include these, so EOPNOTSUPP is the honest answer. The old I2C block form gets the same refusal to keep the code small, which is stricter than the kernel. An unknown size gives EINVAL. Packet error checking stays out as well: I2C_PEC still gets ENOTTY, because the checksum would have to be understood by the device models.

Two further checks follow i2c-dev. A null request gives EFAULT, as it already does for I2C_RDWR. A direction other than read or write gives EINVAL, and so does a null data pointer, except for quick transfers and byte writes, which carry no data. The answer is received in the transfer's own buffer and copied out by store_answer only after i2c_rdwr succeeds, so a failed read leaves the program's data as it was.

Existing callers should notice little. I2C_FUNCS is handled first as before, and I2C_RDWR still reaches i2c_rdwr with the same null check in front. Requests other than the newly handled ones still get ENOTTY, and so does every request on the memory node. Any test that expects ENOTTY from an I2C node should be checked in case it picked I2C_SLAVE or I2C_SMBUS as its example. I also still have to check that i2c_rdwr accepts an empty message, since a quick transfer depends on it. I give such a message a valid buffer pointer in any case.

Tests can use last_i2c_request, which records the address, flags and length of each message. They should pin the message shapes: one message for a byte write, two for a word read, and three bytes followed by a two-byte read for a process call. They should also cover counts 32 and 33, addresses 0x7f and 0x80, and two descriptors with different addresses. Finally, closing a descriptor and opening the node again should show that the address is back at 0.

@@ -3,7 +3,9 @@
  * then offers itself to the kernel model, then to the memory and I2C nodes kept here, and what
  * neither claims goes to the real system. An open node holds a real descriptor on /dev/null, so
  * its number cannot clash with another open file, and a table leads from that number back to the
- * node. The I2C nodes exist only once devices_reset or add_i2c_node has listed them.
+ * node. The I2C nodes exist only once devices_reset or add_i2c_node has listed them. They take
+ * SMBus transfers too, which are turned into plain I2C messages here, as the kernel's i2c-dev does
+ * for an adapter without SMBus hardware.
  */
 #include "sim/platform/devices.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -31,6 +34,9 @@
 constexpr char mem_node[] = "/dev/mem";
 constexpr char default_i2c_node[] = "/dev/i2c-1";
 
+// The highest 7-bit address that I2C_SLAVE accepts.
+constexpr uintptr_t max_slave_address = 0x7f;
+
 // The program holds at most a few at once: "/dev/mem" is closed right after
 // use, the I2C node stays open. The GPIO chips are the kernel model's.
 constexpr int max_descriptors = 16;
@@ -38,11 +44,26 @@
 // An entry counts only while its in_use flag is set; a closed one keeps its old contents.
 SimulatedDescriptor table[max_descriptors];
 bool in_use[max_descriptors];
+
+// The address that I2C_SLAVE selected on each open descriptor, by slot; 0 until then. Only SMBus
+// transfers use it, since I2C_RDWR messages carry their own.
+uint16_t slave_address[max_descriptors];
 
 // Only the first i2c_count paths are valid. Open descriptors refer to them by index, so an entry
 // must stay in place while one is open.
 int i2c_count;
 char i2c_paths[max_i2c_nodes][max_path];
+
+// One SMBus transfer as plain I2C messages: one that writes, one that reads, or both in that order.
+// A length means something only when its message is sent.
+struct SmbusTransfer {
+    bool writes;
+    bool reads;
+    uint16_t out_length;
+    uint16_t in_length;
+    uint8_t out[I2C_SMBUS_BLOCK_MAX + 2];  // the command, a block's count, the data
+    uint8_t in[I2C_SMBUS_BLOCK_MAX];
+};
 
 // Matches the exact path text. i2c_index is written only for an I2C node, so the caller sets it
 // beforehand.
@@ -109,9 +130,127 @@
     // errno is still the one the real open set.
     if (fd < 0) return -1;
     table[slot] = {fd, node, i2c_index, flags};
+    // The slot's last user may have selected an address.
+    slave_address[slot] = 0;
     in_use[slot] = true;
     trace("open %s", path);
     return fd;
+}
+
+void append_bytes(SmbusTransfer* t, const uint8_t* bytes, int count)
+{
+    std::memcpy(t->out + t->out_length, bytes, static_cast<size_t>(count));
+    t->out_length = static_cast<uint16_t>(t->out_length + count);
+}
+
+// SMBus sends the low byte of a word first.
+void append_word(SmbusTransfer* t, uint16_t word)
+{
+    const uint8_t bytes[] = {static_cast<uint8_t>(word & 0xff), static_cast<uint8_t>(word >> 8)};
+    append_bytes(t, bytes, 2);
+}
+
+// Fills in the messages for a request. Returns 0, or the error number for a request that cannot be
+// carried out.
+int plan_smbus(const i2c_smbus_ioctl_data& request, SmbusTransfer* t)
+{
+    const bool reading = request.read_write == I2C_SMBUS_READ;
+    const i2c_smbus_data* data = request.data;
+    // Most transfers send the command first, and a read then fetches the answer.
+    *t = {};
+    t->writes = true;
+    t->reads = reading;
+    append_bytes(t, &request.command, 1);
+    switch (request.size) {
+    case I2C_SMBUS_QUICK:
+        // An empty message; its direction is all it says.
+        t->writes = !reading;
+        t->out_length = 0;
+        return 0;
+    case I2C_SMBUS_BYTE:
+        // A read sends no command.
+        t->writes = !reading;
+        t->in_length = 1;
+        return 0;
+    case I2C_SMBUS_BYTE_DATA:
+        t->in_length = 1;
+        if (!reading) append_bytes(t, &data->byte, 1);
+        return 0;
+    case I2C_SMBUS_WORD_DATA:
+        t->in_length = 2;
+        if (!reading) append_word(t, data->word);
+        return 0;
+    case I2C_SMBUS_PROC_CALL:
+        // Writes a word and reads one back, whichever direction was asked for.
+        t->reads = true;
+        t->in_length = 2;
+        append_word(t, data->word);
+        return 0;
+    case I2C_SMBUS_BLOCK_DATA:
+        // In a read the device chooses the length, which plain messages cannot express.
+        if (reading) return EOPNOTSUPP;
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+        append_bytes(t, data->block, data->block[0] + 1);
+        return 0;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        // The count in block[0] stays off the bus.
+        if (data->block[0] > I2C_SMBUS_BLOCK_MAX) return EINVAL;
+        t->in_length = data->block[0];
+        if (!reading) append_bytes(t, data->block + 1, data->block[0]);
+        return 0;
+    case I2C_SMBUS_BLOCK_PROC_CALL:
+    case I2C_SMBUS_I2C_BLOCK_BROKEN:
+        return EOPNOTSUPP;
+    }
+    return EINVAL;
+}
+
+// Hands the bytes read to the program. A quick transfer has none.
+void store_answer(const SmbusTransfer& t, const i2c_smbus_ioctl_data& request)
+{
+    switch (request.size) {
+    case I2C_SMBUS_BYTE:
+    case I2C_SMBUS_BYTE_DATA:
+        request.data->byte = t.in[0];
+        break;
+    case I2C_SMBUS_WORD_DATA:
+    case I2C_SMBUS_PROC_CALL:
+        request.data->word = static_cast<uint16_t>(t.in[0] | (t.in[1] << 8));
+        break;
+    case I2C_SMBUS_I2C_BLOCK_DATA:
+        std::memcpy(request.data->block + 1, t.in, t.in_length);
+        break;
+    }
+}
+
+// Returns 0 on success, unlike i2c_rdwr, which returns the number of messages.
+int smbus_transfer(uint16_t address, const i2c_smbus_ioctl_data& request)
+{
+    const bool writing = request.read_write == I2C_SMBUS_WRITE;
+    if (!writing && request.read_write != I2C_SMBUS_READ) return fail(EINVAL);
+    const bool without_data =
+        request.size == I2C_SMBUS_QUICK || (request.size == I2C_SMBUS_BYTE && writing);
+    if (!without_data && request.data == nullptr) return fail(EINVAL);
+    SmbusTransfer t;
+    const int error = plan_smbus(request, &t);
+    if (error != 0) return fail(error);
+    i2c_msg messages[2] = {};
+    i2c_rdwr_ioctl_data rdwr = {messages, 0};
+    if (t.writes) messages[rdwr.nmsgs++] = {address, 0, t.out_length, t.out};
+    if (t.reads) messages[rdwr.nmsgs++] = {address, I2C_M_RD, t.in_length, t.in};
+    // errno is the adapter's.
+    if (i2c_rdwr(&rdwr) < 0) return -1;
+    if (t.reads) store_answer(t, request);
+    return 0;
+}
+
+// The address is the argument's value itself, not something it points to.
+int select_slave(int slot, void* arg)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(arg);
+    if (address > max_slave_address) return fail(EINVAL);
+    slave_address[slot] = static_cast<uint16_t>(address);
+    return 0;
 }
 
 // What a hardware adapter reports: plain I2C messages, and the SMBus
@@ -125,14 +264,18 @@
 }
 
 // The kernel takes the request as a 32-bit number.
-int node_ioctl(const SimulatedDescriptor& d, unsigned request, void* arg)
-{
-    switch (d.node) {
+int node_ioctl(int slot, unsigned request, void* arg)
+{
+    switch (table[slot].node) {
     case Node::mem: return fail(ENOTTY);
     case Node::i2c:
         if (request == I2C_FUNCS) return adapter_functions(arg);
-        if (request != I2C_RDWR) return fail(ENOTTY);
+        // No kernel driver holds an address here, so the forced form has nothing to override.
+        if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) return select_slave(slot, arg);
+        if (request != I2C_RDWR && request != I2C_SMBUS) return fail(ENOTTY);
         if (arg == nullptr) return fail(EFAULT);
+        if (request == I2C_SMBUS)
+            return smbus_transfer(slave_address[slot], *static_cast<const i2c_smbus_ioctl_data*>(arg));
         return i2c_rdwr(static_cast<i2c_rdwr_ioctl_data*>(arg));
     }
     return fail(ENOTTY);
@@ -211,7 +354,7 @@
     if (sim::kernel_ioctl(fd, static_cast<unsigned>(request), arg, &kernel_result)) return kernel_result;
     const int slot = sim::slot_of(fd);
     if (slot < 0) return ::ioctl(fd, request, arg);
-    return sim::node_ioctl(sim::table[slot], static_cast<unsigned>(request), arg);
+    return sim::node_ioctl(slot, static_cast<unsigned>(request), arg);
 }
 
 }  // namespace platform
